HEADLESS_TEST_BREACH can make the careless test plugin leave a probe, a held command or a plain menu item behind, but none of these holds a function of the plugin. A callback that outlives its library is the more dangerous leftover, and the host tests have no plugin that leaves one.

Please let the variable also accept "left handler", "left accessor", "left submenu", "left loop" and "left callback". They should leave behind a command handler, a dataref accessor, a submenu with its handler, a created flight loop and the registered flight loop callback, respectively. The existing names must behave as they do now.

The plugin chooses its misbehaviour by comparing HEADLESS_TEST_BREACH with a rule name. Two names concern things that stay after XPluginStop. "left" calls leaveThingsBehind, which creates a probe and a command that is begun but never ended. "menu" appends an item named "Careless" to the plugins menu with a null item reference. The only thing that XPluginStop gives back is the flight loop callback that XPluginStart registered.

None of those leftovers contains a pointer into the plugin's code. The probe and the command are handles that belong to the simulator, and the menu item is only text. A host that forgets them leaks, but it does not jump anywhere. A command handler, a dataref accessor, a menu handler or a flight loop function is different: once the library is unloaded, its address points at memory that is no longer mapped, and the next call through it probably crashes the host. A test host should be able to recognise exactly that mistake, so the plugin must be able to make it.

I give each kind its own name instead of extending leaveThingsBehind. A test that sets "left" probably expects a particular set of complaints, and additional leftovers under the same name would change what it gets. Separate names also tell a failing test which kind of registration the host missed. The names share the prefix "left" because they belong to the same family, and the comment at the top of the file should say so.

The shared prefix is safe because breaks uses strcmp on the whole value. With "left loop" in the variable, breaks("left") compares two different strings and returns false, while breaks("left loop") returns true. I state this in the comment above breaks, since a reader who meets both names might otherwise suspect a prefix match. The function itself needs no change.

For the command handler I create a separate command, "careless/handled", and register a small function that returns 1, so the command goes on to other handlers. Using a different command from the held one keeps the two breaches independent. The command needs no release of its own, because the SDK declares no call that removes a command. The handler has an unregister call, so the handler is what remains outstanding.

For the accessor I publish a read-only integer dataref, "careless/value", with only the integer read function filled in. The SDK says that slots of other types stay null, so the eleven remaining accessor slots and the two refcons are all nullptr. The handle that XPLMRegisterDataAccessor returns is deliberately dropped, because the plugin never intends to unregister it. Shared data also takes a notification function, but that data belongs to all plugins and lives in the simulator, so I keep to the registrations that clearly have one owner.

The submenu needs a parent item, so its breach appends "Careless" to the plugins menu first and passes the returned index to XPLMCreateMenu together with an empty handler. It then adds one item to the submenu, which gives the handler something it could be called for. This leaves the parent item behind as well as the submenu, and a test should therefore look for the submenu specifically and not expect a single leftover.

Flight loops come in two forms, and each deserves a name. One is the object made by XPLMCreateFlightLoop. useGoneHandles already builds such a loop with a function that returns 0, so I move the creation into createIdleLoop and let both breaches use it. The sequence in useGoneHandles stays create, destroy, schedule. For "left loop" I do not schedule the new loop: the SDK does not call it before then, but it still holds the function's address, and a host has to account for it even though it never ran.

The other form is the callback that XPluginStart registers by function and refcon. Here the natural mistake is to forget the unregister call, so "left callback" makes XPluginStop skip it and needs no branch at start. This is the sharpest of the five cases, because onFlightLoop is registered with an interval of -1.0F and so is due in every flight loop. The comment above XPluginStop says that the flight loop is always unregistered, which would become false, so it has to change too.

Take HEADLESS_TEST_BREACH set to "left accessor". At present neither comparison in XPluginStart matches, so the plugin starts cleanly, and XPluginStop unregisters the callback: nothing is left. With the new branch, XPluginStart publishes "careless/value" and XPluginStop still unregisters only the callback, so the accessor remains. With "left callback", the present XPluginStop calls XPLMUnregisterFlightLoopCallback, whereas the new one does not. With the variable unset, every comparison is false, so nothing extra is created and the unregister call still happens.

Tests should start and stop the plugin once per new name and pin down that the host notices the matching leftover, and that it never calls the function after unloading the library. A run with "left" should still concern only the probe and the command. The plugin now also refers to XPLMRegisterCommandHandler, XPLMRegisterDataAccessor and XPLMCreateMenu. The host probably provides all three, since it stands in for the simulator, but that has to be checked, because an unresolved symbol could keep the library from loading under any name.

@@ -1,4 +1,6 @@
 // A plugin that breaks one rule of the SDK, which HEADLESS_TEST_BREACH names; without a name none.
+// With a name that begins with "left" it stops without giving back something that it took. All of
+// these but plain "left" leave a function of the plugin in the simulator's hands.
 
 #include <cstdlib>
 #include <cstring>
@@ -14,8 +16,8 @@
 
 namespace {
 
-// True only when HEADLESS_TEST_BREACH equals the rule exactly. With the variable unset, every rule
-// gives false.
+// True only when HEADLESS_TEST_BREACH equals the rule exactly, so "left loop" is not also "left".
+// With the variable unset, every rule gives false.
 bool breaks(const char* rule) {
     const char* const text = std::getenv("HEADLESS_TEST_BREACH");
     return text != nullptr && std::strcmp(text, rule) == 0;
@@ -42,11 +44,16 @@
 // be gone.
 XPLMDataRef counter = nullptr;
 
+// The new flight loop is not scheduled, and its function asks for no further call.
+XPLMFlightLoopID createIdleLoop() {
+    XPLMCreateFlightLoop_t parameters{sizeof parameters, xplm_FlightLoop_Phase_BeforeFlightModel,
+                                      [](float, float, int, void*) { return 0.0F; }, nullptr};
+    return XPLMCreateFlightLoop(&parameters);
+}
+
 // Creates a flight loop, destroys it, then schedules the destroyed id.
 void useGoneHandles() {
-    XPLMCreateFlightLoop_t parameters{sizeof parameters, xplm_FlightLoop_Phase_BeforeFlightModel,
-                                      [](float, float, int, void*) { return 0.0F; }, nullptr};
-    const XPLMFlightLoopID loop = XPLMCreateFlightLoop(&parameters);
+    const XPLMFlightLoopID loop = createIdleLoop();
     XPLMDestroyFlightLoop(loop);
     XPLMScheduleFlightLoop(loop, 1.0F, 1);
 }
@@ -74,6 +81,29 @@
     return -1.0F;
 }
 
+// Registers a command handler that is never unregistered. It lets the command go on.
+void leaveHandler() {
+    XPLMCommandRef command = XPLMCreateCommand("careless/handled", "Has a handler.");
+    XPLMRegisterCommandHandler(
+        command, [](XPLMCommandRef, XPLMCommandPhase, void*) { return 1; }, 1, nullptr);
+}
+
+// Publishes a read-only integer whose accessor is never unregistered.
+void leaveAccessor() {
+    XPLMRegisterDataAccessor(
+        "careless/value", xplmType_Int, 0, [](void*) { return 1; }, nullptr, nullptr, nullptr,
+        nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Creates a submenu with a handler that is never destroyed. The item that it hangs from stays too.
+void leaveSubmenu() {
+    const XPLMMenuID plugins = XPLMFindPluginsMenu();
+    const int item = XPLMAppendMenuItem(plugins, "Careless", nullptr, 0);
+    const XPLMMenuID submenu =
+        XPLMCreateMenu("Careless", plugins, item, [](void*, void*) {}, nullptr);
+    XPLMAppendMenuItem(submenu, "Choose", nullptr, 0);
+}
+
 // Leaves a probe that is never destroyed and a command that is begun but never ended.
 void leaveThingsBehind() {
     XPLMCreateProbe(xplm_ProbeY);
@@ -92,13 +122,24 @@
         leaveThingsBehind();
     } else if (breaks("menu")) {
         XPLMAppendMenuItem(XPLMFindPluginsMenu(), "Careless", nullptr, 0);
+    } else if (breaks("left handler")) {
+        leaveHandler();
+    } else if (breaks("left accessor")) {
+        leaveAccessor();
+    } else if (breaks("left submenu")) {
+        leaveSubmenu();
+    } else if (breaks("left loop")) {
+        createIdleLoop();
     }
     return 1;
 }
 
-// Unregisters only the flight loop, so whatever "left" or "menu" created at start stays.
+// Unregisters only the flight loop callback, so whatever "menu" or a name that begins with "left"
+// created at start stays. With "left callback" the callback stays registered as well.
 PLUGIN_API void XPluginStop(void) {
-    XPLMUnregisterFlightLoopCallback(&onFlightLoop, nullptr);
+    if (!breaks("left callback")) {
+        XPLMUnregisterFlightLoopCallback(&onFlightLoop, nullptr);
+    }
 }
 
 PLUGIN_API int XPluginEnable(void) {
